A shuffled playlist can change length after its play order was made, but GetNextAvoiding keeps drawing from the order's original size. When the playlist is shorter, an index past the end turns into item 0, so item 0 plays too often and can play twice in a row. When it is longer, the added items never play. Let the order follow the item count passed in, up to MAX_ELEMENTS. An order in progress should finish with the items that still exist, and the next order should cover the current count, which GetMaxElements then reports. Playlists of constant length must keep their sequence.

GetNextAvoiding receives uCount on every call, but it uses it in one place only: the final return, where an index that is not below uCount becomes 0. The order itself runs over m_iMaxElements, which the constructor sets once. The two numbers agree as long as the playlist keeps the length it had when the Kelvo_PrimeSearch was made. Sound and dialogue events both create the object from their item count and later pass a separate uCount, so nothing in this function guarantees that they still agree.

The shorter playlist gives plainly wrong results. Take an order made for 5 items, a call with uCount 3 and uLast 0, and suppose that GetNext gives 4. Today 4 is compared with uLast, differs from it, and passes. The return statement then finds that 4 is not below 3 and answers 0, which is the item that has just played. The check against uLast runs before the replacement by 0, so it cannot catch this repeat. Indices 3 and 4 both collapse to 0, so item 0 also gets three turns in an order instead of one.

The longer playlist fails silently. With an order made for 3 items and uCount 5, each index from GetNext is already below 5, so the return statement accepts it. When the order runs out, Regenerate makes another one for the same 3 elements. Items 3 and 4 are therefore never chosen, however long the event goes on playing.

The simplest remedy would be to rebuild the order as soon as uCount differs from m_iMaxElements. I don't want that, because it forgets which items have already played in the current round, and a count that changes often would restart the shuffle again and again. I prefer to keep an order that is in progress. Indices of items that are gone are passed over, and the size is adjusted only when a new order is due anyway. Added items then wait until the next order, which is a small delay in exchange for no index coming twice within one order.

Passing over goes into a small helper, NextBelow, which calls GetNext until the index is below uCount or GetNext answers -1. It always ends, because GetNext returns -1 once the order is used up. In the example above, 4 is skipped; if GetNext then gives 1, the call returns 1 instead of 0. GetNext keeps its own contract, so code that walks an order directly still receives all of its indices.

Adjusting the size belongs where GetNextAvoiding starts a new order. A local StartOrder lambda bounds uCount, and if the result differs from m_iMaxElements it stores it and looks up the matching prime with FindPrime. Both members have to change together, because the constructor derives the prime from the element count. Regenerate follows in either case and sets up the new order. In the example with 3 items and uCount 5, the first order made after the growth covers 0 to 4. The public Regenerate functions keep the size they find, since they have no count to follow.

The bound must be the same in the constructor and in StartOrder. The constructor clamps an int to 0 .. MAX_ELEMENTS, while uCount is a u32, and converting a large one to int first could make it negative. I therefore put the clamp into BoundElements, which takes an s64 and so holds both types without loss. The comment on the stride arithmetic relies on N staying at or below 13001, so it should say that this also holds for an order fitted to a playlist. A playlist longer than MAX_ELEMENTS still gets an order of MAX_ELEMENTS.

Growth exposes one more repeat. Suppose an order for 1 item has not been used yet, and the call passes uCount 3 and uLast 0. The first Next gives 0, which equals uLast, so the second Next makes a new order, and that order may also begin with 0. A single retry would then return uLast. A third Next settles it: the new order covers at least two items and gives each index once, so the index after 0 is a different one. I limit this step to uCount above 1, because with a single item there is no alternative and the extra call would only use up random draws.

The draws matter because Regenerate takes its numbers from the shared generator, which probably feeds many other choices in the game. When uCount equals m_iMaxElements, NextBelow accepts the first index GetNext gives, and StartOrder goes straight to Regenerate. An event that passes back its last played item therefore keeps both its sequence and its use of the generator. A uCount of 0 still answers 0, because no index is below 0 and the return statement turns the -1 into 0.

A test should pin down four things. After a shrink from 5 to 3, the results stay below 3 and none equals the uLast passed in. After growth from 3 to 5, all five indices turn up once the current order is finished, and GetMaxElements then reports 5. An unused order for 1 item with uCount 3 and uLast 0 never returns 0, over many generator states. Finally, with a constant count, two searches started from the same generator state should match: one driven by GetNextAvoiding, the other by GetNext and Regenerate with the same skip of uLast.

@@ -15,8 +15,28 @@
 
 static_assert(sizeof(Kelvo_PrimeSearch::s_aiPrimeArray) / sizeof(int) == 61);
 
+namespace
+{
+// The N an order is made for: the wanted number of elements, bounded to 0 .. MAX_ELEMENTS. The
+// parameter is wide enough for an int and for a u32 count alike.
+int BoundElements(s64 iWanted)
+{
+	return static_cast<int>(std::clamp<s64>(iWanted, 0, Kelvo_PrimeSearch::MAX_ELEMENTS));
+}
+
+// The next index of the current order that is below uCount, or -1 once the order has no more. An
+// order made for a longer playlist also gives the indices of items that are gone: they are passed over.
+int NextBelow(Kelvo_PrimeSearch& rxSearch, u32 uCount)
+{
+	int iIndex = rxSearch.GetNext();
+	while (iIndex >= 0 && static_cast<u32>(iIndex) >= uCount)
+		iIndex = rxSearch.GetNext();
+	return iIndex;
+}
+}
+
 Kelvo_PrimeSearch::Kelvo_PrimeSearch(int iMaxElements)
-	: m_iSkip(1), m_iCurrentPosition(0), m_iMaxElements(std::clamp(iMaxElements, 0, MAX_ELEMENTS)),
+	: m_iSkip(1), m_iCurrentPosition(0), m_iMaxElements(BoundElements(iMaxElements)),
 	  m_piCurrentPrime(FindPrime(m_iMaxElements)), m_iSearches(0)
 {
 	Regenerate();
@@ -34,8 +54,9 @@
 }
 
 // The stride is N x ((r2 mod 7 + 1) + (r1 mod 13 + 1) x N) + (r3 mod 5) + 1, kept to 30 bits, made
-// prime to P when it is a multiple of it. With N bounded to 13001 the product fits 32 bits easily,
-// and the unsigned arithmetic wraps rather than overflowing in any case.
+// prime to P when it is a multiple of it. With N bounded to 13001 by BoundElements, also when an
+// order is fitted to a playlist, the product fits 32 bits easily, and the unsigned arithmetic wraps
+// rather than overflowing in any case.
 void Kelvo_PrimeSearch::Regenerate(u32 uR1, u32 uR2, u32 uR3, u32 uR4)
 {
 	const u32 uN = static_cast<u32>(m_iMaxElements);
@@ -67,23 +88,39 @@
 	return -1;
 }
 
+// Each new order made here is for the uCount items the playlist has at that time. An order in progress
+// is kept when uCount changes: items that are gone are passed over, and added ones join with the next
+// order, so that no index comes twice within one order.
 u32 Kelvo_PrimeSearch::GetNextAvoiding(u32 uLast, u32 uCount)
 {
-	const auto Next = [this]() {
-		int iIndex = GetNext();
+	const auto StartOrder = [this, uCount]() {
+		const int iElements = BoundElements(uCount);
+		if (iElements != m_iMaxElements)
+		{
+			m_iMaxElements = iElements;
+			m_piCurrentPrime = FindPrime(iElements);
+		}
+		Regenerate();
+	};
+	const auto Next = [this, uCount, &StartOrder]() {
+		int iIndex = NextBelow(*this, uCount);
 		if (iIndex < 0)
 		{
-			Regenerate();
-			iIndex = GetNext();
+			StartOrder();
+			iIndex = NextBelow(*this, uCount);
 		}
 		return iIndex;
 	};
 	if (m_iSearches >= *m_piCurrentPrime)
-		Regenerate();
+		StartOrder();
 	int iIndex = Next();
 	if (iIndex == int(uLast))
 		iIndex = Next();
-	return iIndex >= 0 && u32(iIndex) < uCount ? u32(iIndex) : 0;
+	// uLast can end one order and begin the next, as when a playlist of one item has grown. The new
+	// order has at least two items then, so its following index is another one.
+	if (uCount > 1 && iIndex == int(uLast))
+		iIndex = Next();
+	return iIndex >= 0 ? u32(iIndex) : 0;
 }
 
 const int* Kelvo_PrimeSearch::FindPrime(int iAtLeast)
